The service area of a new service is one text that can name several places, such as "Kampala, Remote". Today it is sent as typed apart from the blanks at its two ends, so stray commas, uneven spacing and repeated places all end up in the published listing.

Please send a tidy list: one comma and one blank between places, no empty entries, and a place repeated in different case kept once, in its first spelling. An area without any place should count as none. Commas inside round brackets belong to the place. The form itself should keep what the user typed.

At the moment offerOf() trims the service area like the title and the description and, unlike with those two, sends std::nullopt if nothing is left. That is enough for a single place, but the field also takes several. The screenshot tool, for instance, fills it with "Kampala, Remote". For such a text, trimmed() cleans the two outer ends and leaves everything between them alone.

Take the input " Kampala ,, Remote, kampala, ". The present lines send "Kampala ,, Remote, kampala,", which still has the double comma, the blank before it, the repeated place and the trailing comma. A text of a single comma is worse: it isn't empty after trimming, so "," goes out as the service area although it names no place. With the new lines the first input is sent as "Kampala, Remote", and the single comma is sent as no area.

I do this on the way into the Offer and not in setServiceArea(). The header says that the setters take their text as given, without trimming or checks, and there is a practical reason for it as well. If the setter tidied the text on every change, the comma a user has just typed after "Kampala" would vanish from the form before the next place could follow. So the setter stays as it is, with a comment that says where the tidying happens, and the form still holds the typed text if a post fails.

The simplest way would be to split at every comma, trim the parts and join them again. That goes wrong once repeated places are dropped, because a comma can stand inside round brackets. "Kampala (city, suburbs), Entebbe (city, suburbs)" would fall into four parts, the second "suburbs)" would count as a repetition, and the last bracket would be lost. placesIn() therefore counts open round brackets and ends a place at a comma only when none is open. The example then gives two places, each exactly as typed.

Unbalanced brackets need a harmless answer too. A closing bracket without an opening one leaves the count at 0, so later commas still separate. An opening bracket that is never closed makes the rest of the text one place, which is sent as typed apart from the blanks at its ends. I prefer that to guessing where the bracket should have ended, since no word of the user's gets lost.

Places are compared without regard to case, and the first spelling wins, so "Kampala, KAMPALA" becomes "Kampala". The order is otherwise the order typed. I leave blanks inside a place alone, because the task is about the separators and the repetitions, not about rewriting names. A text with one place and no comma gives the same result as today: "  Town " is still sent as "Town", and spaces alone are still sent as none.

The code splits into two small helpers beside offerOf(): placesIn() finds the places, and areaToSend() joins them or returns std::nullopt when there are none. offerOf() then passes that result straight into the Offer, so its local variable and the conditional expression go away. Nothing else about the request changes: createService() already takes an optional text for the area, and QStringList comes in with the class's own header. The comment at the top of the file and the Offer member should describe the new form of the value.

A test should set the area, submit a valid form and check the area that is sent. The useful cases are the untidy example above, a single comma, "Kampala (city, suburbs), Entebbe (city, suburbs)", an unclosed bracket, and "Kampala, Remote", which must come out unchanged. It should also check that serviceArea() on the form still returns the typed text afterwards. The existing tests already submit with different areas, so I still have to check that none of them expects untidy separators to pass through; the trimming cases should hold as they are.

@@ -2,8 +2,8 @@
  * Turns the filled-in service form into a request that creates the service. The setters and
  * submit() lean on the shared posting notifier: submit() gives sendForm() one callback that sends
  * and one that reloads the lists a new service belongs in. The sending callback reduces the form
- * to an Offer, a trimmed copy of its values, and publish() converts the price and calls the
- * repository.
+ * to an Offer, a trimmed copy of its values in which the service area is a tidy list of places,
+ * and publish() converts the price and calls the repository.
  */
 #include "features/services/providers/create_service_provider.h"
 
@@ -23,20 +23,56 @@
     qint64 categoryId = 0;
     QString currency;
     QString description;
+    // The places with ", " between them; none when the user named no place.
     std::optional<QString> serviceArea;
     QString title;
     QString priceText;
 };
 
+// The places a typed service area names, in the order typed and without the blanks around them.
+// Empty entries are left out, and so is a place named before, whatever its case. A comma inside
+// round brackets belongs to the place: "Kampala (city, suburbs)" is one.
+QStringList placesIn(const QString &serviceArea)
+{
+    QStringList places;
+    QString place;
+    int openBrackets = 0;
+    const auto finishPlace = [&places, &place] {
+        const QString name = place.trimmed();
+        if (!name.isEmpty() && !places.contains(name, Qt::CaseInsensitive))
+            places.append(name);
+        place.clear();
+    };
+    for (const QChar c : serviceArea) {
+        if (c == QLatin1Char(',') && openBrackets == 0) {
+            finishPlace();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++openBrackets;
+        else if (c == QLatin1Char(')') && openBrackets > 0)
+            --openBrackets;
+        place.append(c);
+    }
+    finishPlace();
+    return places;
+}
+
+// An area of spaces or commas alone is sent as none, while "  Town ," is sent as "Town".
+std::optional<QString> areaToSend(const QString &serviceArea)
+{
+    const QStringList places = placesIn(serviceArea);
+    if (places.isEmpty())
+        return std::nullopt;
+    return places.join(QStringLiteral(", "));
+}
+
 Offer offerOf(const CreateServiceState &form)
 {
-    // Trimmed first, so an area of spaces alone is sent as none, while "  Town " is sent as
-    // "Town".
-    const QString area = form.serviceArea().trimmed();
     return Offer{form.categoryId().value_or(0),
                  form.currency(),
                  form.description().trimmed(),
-                 area.isEmpty() ? std::nullopt : std::optional<QString>(area),
+                 areaToSend(form.serviceArea()),
                  form.title().trimmed(),
                  form.price()};
 }
@@ -77,6 +113,7 @@
 
 void CreateServiceNotifier::setServiceArea(const QString &serviceArea)
 {
+    // Kept as typed, or a comma would vanish before the next place is typed; offerOf() tidies it.
     change({.serviceArea = serviceArea});
 }
 
